A station can be made slow to answer an archive command, but not slow to deliver the values. Once Execute returns, the rows come as fast as the database reads them, so nobody can try out how a program behaves while a long read is still arriving.

Let a station folder hold a pace setting, pace.txt, with the seconds between one block of archive values and the next. The first block still comes at once, and finding the end of the values costs no wait. Aggregates take their values at the same pace. An invalid setting fails Execute with an error naming it. Without the file, nothing waits between blocks.

The archive provider already simulates a server's slowness in one way. At each Execute it calls `waitForExecute` with the slow setting and the command timeout, and only then builds the stream. That models a server that thinks before it answers. It does not model one that answers promptly and then delivers its values slowly.

The cause is in `ArchiveStream`. It reads the tag's values in blocks of rows, and `fetchBlock` hands over each block as soon as `SQLFetchScroll` succeeds. Nothing in that path knows about the station's settings, because the constructor receives only the connection, the tag and the two time stamps. A long read and a short one therefore differ only by the speed of the database, which for a local file is probably too quick to observe.

This matters most for a server cursor, where rows arrive as MoveNext asks for them. A program that shows progress or lets its user cancel has to cope with a pause in the middle of the rows. The slow setting cannot produce that pause, since the whole delay is over before the first row exists. A client cursor reads every row before Execute returns, so there the pace shows up as a longer Execute, which is also what a slow delivery would look like.

I put the delay at the block, not at the row. The block is the unit in which the stream already goes to the database, so a wait there resembles a wait for the next packet from a server. A delay in `moveNext` would miss the aggregates, which take time stamps and values through `read` and never call the stream's `moveNext`. Both paths meet in `fetchBlock`, so one call there covers plain reads and aggregates together.

For the value itself I use `secondsSetting`, which reads a file of the station folder, accepts 0 to 86400, gives 0 when there is no file, and throws a `DataError` naming the setting otherwise. A small `paceSetting` beside the stream passes it the file name and the word "pace". That keeps the rules identical to those of the other settings in seconds. The setting is read at each Execute, before the slow wait, so a bad pace.txt fails at once and not after the delay.

The timing needs a decision: sleep a fixed time before each block, or keep a schedule. I choose the schedule. A `Pace` object remembers when the next block is due, waits until then, and sets the next due time to the moment of arrival plus the interval. A server that reads ahead goes on working while the caller processes rows, so the caller's own time should count. With a pace of 2 seconds, a caller that spends 1.5 seconds on a block waits about half a second for the next, and one that spends 3 seconds does not wait at all. I use `steady_clock`, so a change of the system time cannot stretch or skip a wait.

The place of the call inside `fetchBlock` matters too. When `SQLFetchScroll` reports `SQL_NO_DATA`, the function sets `fetched_` to 0 and returns. I call `pace_.arrive()` after that branch and after the error check, so only a block that holds rows waits. If the wait came before the fetch, even a read of a few rows would pause after its last row just to learn that there are no more. A failed fetch reports its error without waiting as well.

Take a read whose values fill three blocks, with pace.txt holding 2 and a caller that spends almost no time on the rows. Under the present lines all three blocks follow each other immediately. Under the new ones the first arrives at once, because `due_` starts as the time at which the stream is constructed. The second arrives about 2 seconds later and the third about 4 seconds after the first. The fetch that finds the end returns without a wait. A read that fits into one block takes no extra time, whatever the setting says.

With no file, or with 0 in it, the interval is zero and `arrive` returns before it touches the clock. The existing behaviour of a station without the setting therefore stays as it is: the same statements, the same rows and no sleep. The interval comes from a `duration<double>` cast to the clock's own duration, so fractions such as 0.25 work. The largest value, a day, is far below what that duration can hold.

The aggregates need only the extra constructor argument, because `AggregateStream` owns an `ArchiveStream` and hands it to the aggregator. The effect differs in one respect, though. The constructor asks for the first result, so every block needed for the first period is waited for inside Execute. One period over a long range does all its reading there. That is a fair picture of a server that must see the values before it can answer, and I say so in the comment on the class.

The command timeout does not limit these waits. `waitForExecute` takes the timeout in whole seconds and measures one delay, so it cannot carry a remaining fraction from block to block. Imitating its failure by hand would duplicate the provider's error in a second place. The timeout goes on bounding the slow setting, as it does now, and the comments state that the pace lies outside it. Restarting a server cursor with MoveFirst runs the command again, so it reads the setting anew and begins a fresh schedule.

A test should write a small pace, say 0.2, into the station folder and read enough values for three blocks. It should check that the read takes at least 0.4 seconds and returns the same rows as without the file. A read of one block should be checked for its rows, with no upper limit on time that a loaded machine could break. An aggregate over the three blocks should show the same lower limit. Finally, a pace.txt holding a word should make Execute fail with a `DataError` that names the setting.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace station {
@@ -41,13 +43,44 @@
     return Variant::date(platform::dayCount(runtime::fromStoredTime(stored)));
 }
 
+// The station's pace setting, pace.txt in its folder: the seconds between one block of values and the
+// next. Read now; 0 when there is none. A DataError when the setting holds anything but a number of
+// seconds from 0 to 86400.
+double paceSetting(const std::string& hostFolder) {
+    return secondsSetting(hostFolder, "pace.txt", "pace");
+}
+
+// When the blocks of a read arrive: the first at once, each later one no sooner than the pace setting's
+// seconds after the one before. The time counts from block to block, as on a server that reads ahead:
+// what the caller spends on a block's rows shortens the wait for the next. The command timeout does not
+// bound these waits.
+class Pace {
+  public:
+    explicit Pace(double seconds)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Waits until the block just fetched is due, and sets the time of the next one.
+    void arrive() {
+        if (interval_ == Clock::duration::zero()) return;
+        std::this_thread::sleep_until(due_);
+        due_ = Clock::now() + interval_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // A tag's values from a time stamp to another, both included (runtime::storedTime): one statement,
 // streamed in blocks of rows, so that memory stays the same whatever the number of rows and the first
 // row comes at once. Columns: 0 value id, 1 time stamp, 2 value, 3 quality, 4 flags.
 class ArchiveStream : public RowStream, public PointReader {
   public:
-    ArchiveStream(std::shared_ptr<odbc::Connection> db, std::int64_t tag, std::int64_t from, std::int64_t to)
-        : db_(std::move(db)), rows_(*db_), extras_(*db_), tag_(std::to_string(tag)) {
+    ArchiveStream(std::shared_ptr<odbc::Connection> db, std::int64_t tag, std::int64_t from, std::int64_t to,
+                  double paceSeconds)
+        : db_(std::move(db)), rows_(*db_), extras_(*db_), tag_(std::to_string(tag)), pace_(paceSeconds) {
         bindBlock(rows_, &fetched_, {kTime, kValue});
         bindBlock(extras_, &extrasFetched_, {kId, kQuality, kFlags});
         // The key (tag, time) orders the rows: no sort runs before the first one.
@@ -122,6 +155,8 @@
             return;
         }
         rows_.check(r, "SQLFetchScroll");
+        // Only a block that holds rows waits for its time: the end of the values is known at once.
+        pace_.arrive();
     }
 
     // The value id, quality and flags of the block's rows, by one statement over the block's time stamps,
@@ -146,6 +181,7 @@
     odbc::Statement rows_;
     odbc::Statement extras_;
     std::string tag_;
+    Pace pace_;
     SQLULEN fetched_ = 0;
     SQLULEN extrasFetched_ = 0;
     SQLULEN pos_ = 0;
@@ -165,11 +201,13 @@
 
 // One row per period, as the aggregate of a tag's values asks, computed as the values stream past: the
 // period's number, its start, the aggregate as a real, and the quality good (128), or bad (0) where the
-// aggregate is Null.
+// aggregate is Null. The values arrive at the pace setting's speed: a row waits for the blocks that its
+// period needs, the first row while the command executes.
 class AggregateStream : public RowStream {
   public:
-    AggregateStream(std::shared_ptr<odbc::Connection> db, std::int64_t tag, const Window& w, TimeStep step)
-        : values_(std::move(db), tag, w.begin, w.until),
+    AggregateStream(std::shared_ptr<odbc::Connection> db, std::int64_t tag, const Window& w, TimeStep step,
+                    double paceSeconds)
+        : values_(std::move(db), tag, w.begin, w.until, paceSeconds),
           aggregator_(w.begin, w.end, step, values_, w.endIncluded) {
         has_ = aggregator_.next(row_);
     }
@@ -209,7 +247,8 @@
 
 // The archive provider over a project's runtime database. Each execution takes the station's slow
 // setting, bounded by the command timeout, reads only the values that the lag setting lets it, and
-// includes the command's end or not as the end setting says.
+// includes the command's end or not as the end setting says. The values then arrive at the pace setting's
+// speed, which the command timeout does not bound.
 class ArchiveProvider : public Provider {
   public:
     ArchiveProvider(std::shared_ptr<odbc::Connection> db, std::wstring project, std::string folder)
@@ -225,12 +264,14 @@
         const std::int64_t tag = tagId(read);
         const double lag = lagSetting(folder_);
         Window w{runtime::storedTime(read.begin), runtime::storedTime(read.end), endIncluded(folder_), 0};
+        // Read before the wait: a setting that is no number of seconds fails at once.
+        const double pace = paceSetting(folder_);
         waitForExecute(slowSetting(folder_), timeout);
         // On a lagging archive the younger values are not archived yet.
         w.until = w.endIncluded ? w.end : w.end - 1;
         if (lag > 0) w.until = std::min(w.until, archivedUntil(std::chrono::system_clock::now(), lag));
-        if (!read.step) return std::make_unique<ArchiveStream>(db_, tag, w.begin, w.until);
-        return std::make_unique<AggregateStream>(db_, tag, w, *read.step);
+        if (!read.step) return std::make_unique<ArchiveStream>(db_, tag, w.begin, w.until, pace);
+        return std::make_unique<AggregateStream>(db_, tag, w, *read.step, pace);
     }
 
   private:
